Turning the wheel while a scroll rect is being dragged has no lasting effect, because the next pointer move puts the content back where the drag alone would have it. Wheel steps made during a drag should carry over into that drag, and they should not add to the speed the content has on release.

OnDrag places the content at _dragStartContent plus the pointer's travel since _dragStartPointer, divided by the scale. OnScroll moves the content from its current anchored position by the wheel delta times _scrollSensitivity, but it leaves _dragStartContent as it was. The next OnDrag therefore computes a target that knows nothing of the wheel, and the content jumps back. The drag speed is probably affected too: LateUpdate most likely compares the content's position with _lastPosition, so a wheel step would count as finger movement.

I want OnScroll to shift both reference points by the distance the content really moved. Adding up pointer deltas in OnDrag would also keep the wheel step, but it would give up what the comment there protects: movement lost to clamping causes no drift. Restarting the drag from data.CanvasPosition() is another option, but the wheel event may belong to a different pointer than the drag, for example a touch drag with a mouse wheel. The shift needs no pointer position at all.

Take content that can travel from 0 to 200 in y at scale 1, with a sensitivity of 60 and a drag that starts at 100. The pointer moves up 20, so the content is at 120, and a wheel delta of -1 takes it to 180. When the pointer goes up 5 more, the present code sets 125. With the shift, _dragStartContent is 160 and the result is 185. If _lastPosition was 120, it also becomes 180, so the 60 units of the wheel step do not look like drag movement.

The shift has to be measured after SetContentPosition, because the wheel step may be clamped; at an edge it is then zero. A finger that has already gone past an edge keeps that excess: with a target of 250 held at 200, a wheel step to 140 is followed by 190 on the next drag event. I accept this, since the excess belongs to the drag. Without a drag, OnScroll moves the content as before. A test should pin down the 185 case, a wheel step stopped by an edge, and the velocity after a wheel step with the pointer held still.

@@ -92,7 +92,8 @@
   if (!_dragging || !Content()) return;
   const glm::vec2 scale = Content()->WorldScale();
   // Computed from the start of the drag and not added up, so movement lost to clamping causes no
-  // drift when the pointer comes back.
+  // drift when the pointer comes back. OnScroll shifts that start, so wheel steps made during the
+  // drag are kept.
   SetContentPosition(_dragStartContent + (data.CanvasPosition() - _dragStartPointer) / scale);
 }
 
@@ -104,7 +105,17 @@
   StopMovement();
   glm::vec2 delta = data.scrollDelta;
   if (!_vertical && _horizontal && delta.x == 0) delta.x = delta.y;  // a plain wheel scrolls sideways lists
-  SetContentPosition(Content()->AnchoredPosition() - delta * _scrollSensitivity);
+  RectTransform* content = Content();
+  const glm::vec2 before = content->AnchoredPosition();
+  SetContentPosition(before - delta * _scrollSensitivity);
+  if (!_dragging) return;
+  // A drag goes on from where the wheel left the content: started at 100 and wheeled by 60, it
+  // continues as if started at 160. Only what the clamp let through counts.
+  const glm::vec2 moved = content->AnchoredPosition() - before;
+  _dragStartContent += moved;
+  // Keeps the wheel step out of the drag speed that LateUpdate measures, so letting go right after
+  // it does not fling the content.
+  _lastPosition += moved;
 }
 
 void UiScrollRect::LateUpdate() {
